`ParticleSystem::getPictureFile` promises the picture that an emitter made from the same file would draw with, but it and `init` each carry their own copy of the steps that find and read the emitter file. The case of a file that names no picture is also handled separately on both paths. If one copy changes without the other, the game prefetches a different picture from the one the emitter loads. Both paths should share one statement of these rules. Results, log lines and their order must stay as they are.

`getPictureFile` and `init` start with the same sequence. Each gets the `FileUtils` instance, resolves `plistFile` with `fullPathForFilename`, logs "particles: emitter file %s not found" when the result is empty, and passes `getValueMapFromFile(fullPath)` to `readFrom`. They differ only in the config they fill, a local one or `config_`, and in the failure value, an empty string or `false`. Both then derive the picture's folder with `folderOf(fullPath)`.

The second duplication is smaller. `getPictureFile` tests `config.textureFileName.empty()` in the same condition as the failed read, while `loadTexture` has its own `name.empty()` return. Both guard the same call to `pictureBeside`, whose comment describes only the refused name as giving an empty string. These copies agree today, so there is no wrong result to fix. The risk is drift: the screen manager's prefetch asks for the picture through `getPictureFile`, and that request only helps if the emitter later loads exactly the same path.

I put the shared sequence into a free function, `readEmitterFile`, in the anonymous namespace beside `pictureBeside`. It fills a config and a folder passed by reference and returns whether the read succeeded. It needs nothing private from `ParticleSystem`, so the class declaration does not change. The folder is the right thing to return rather than the full path, because the folder is all that either caller does with the path afterwards. Each caller keeps its own failure value.

Letting `getPictureFile` build a whole system and ask it for its picture would also remove the copy, but `init` goes on to load the texture and reset the particles. That is the work that a caller asking ahead of time wants to avoid. Having `init` call `getPictureFile` is no better, because the emitter file would then be read twice and a missing one could be logged twice.

The empty-name test moves into `pictureBeside`, and it has to come first there. With an empty name and a folder such as `/res/fx`, the function would otherwise go on to ask `isFileExist` about `/res/fx/`, and the answer for a bare folder is not something I want to depend on. Returning an empty string before anything else keeps that case silent, as it is on both paths now. The refusal of a name that leads out of the content folders follows unchanged, with its log line. The comment on `pictureBeside` has to mention both reasons for an empty result.

Take an emitter file that resolves to `/res/fx/spark.plist` and names `spark.png`, with that picture beside it. Today `getPictureFile` computes the folder `/res/fx` and returns `/res/fx/spark.png`, and `init` passes the same folder to `loadTexture`, which builds the same path. With the shared function, `folder` is `/res/fx` in both cases and the path is again `/res/fx/spark.png`. If the same file names no picture, `getPictureFile` returns an empty string through its combined condition today. Afterwards it returns the empty string that `pictureBeside` gives, and `loadTexture` leaves through its existing `path.empty()` return without touching `texture_`.

On failure, `readEmitterFile` leaves `folder` empty when the file is not found, but has already set it when `readFrom` refuses the contents. Neither caller uses it after a false result, so this has no effect. `init` still reads straight into `config_`, so a refused file leaves that member in whatever state `readFrom` leaves it in today. The not-found message still comes before any attempt to read, and `emissionRate_` is still set before the texture is loaded.

The tests already expect an empty string from `getPictureFile` for unusable files and for `fx/out.plist`, and `lost.png` for a picture that does not exist, and these must keep passing as they are. The case most worth pinning down is a valid emitter file without a texture name: `getPictureFile` should return an empty string, and `create` should still return a system whose `getTexture()` is null. A useful companion test would check that a picture beside its emitter file gives the same path on both routes, for instance by prefetching it and then creating the emitter.

@@ -71,9 +71,12 @@
 
 // Where the picture of an emitter file in that folder is: next to the
 // file first, as effects are shipped as file + picture, else through the
-// search paths. "" (logged) for a name that leads out of the content.
+// search paths. "" when the file names no picture, and (logged) for a
+// name that leads out of the content.
 std::string pictureBeside(const std::string& name, const std::string& folder)
 {
+    if (name.empty())
+        return {};
     if (FileUtils::leavesContentFolders(name)) {
         log("particles: refusing the texture name %s: it leads out of the content folders; drawing plain squares",
             name.c_str());
@@ -85,28 +88,10 @@
     return name;
 }
 
-} // namespace
-
-ParticleSystem* ParticleSystem::create(const std::string& plistFile)
-{
-    return createAutoreleased<ParticleSystem>(plistFile);
-}
-
-std::string ParticleSystem::getPictureFile(const std::string& plistFile)
-{
-    FileUtils& files = FileUtils::getInstance();
-    std::string fullPath = files.fullPathForFilename(plistFile);
-    if (fullPath.empty()) {
-        log("particles: emitter file %s not found", plistFile.c_str());
-        return {};
-    }
-    EmitterConfig config;
-    if (!config.readFrom(files.getValueMapFromFile(fullPath), plistFile) || config.textureFileName.empty())
-        return {};
-    return pictureBeside(config.textureFileName, folderOf(fullPath));
-}
-
-bool ParticleSystem::init(const std::string& plistFile)
+// Reads the emitter file, found through the search paths, into config;
+// folder becomes the one the file lies in, for pictureBeside(). False when
+// the file is missing (logged) or holds no emitter.
+bool readEmitterFile(const std::string& plistFile, EmitterConfig& config, std::string& folder)
 {
     FileUtils& files = FileUtils::getInstance();
     std::string fullPath = files.fullPathForFilename(plistFile);
@@ -114,10 +99,33 @@
         log("particles: emitter file %s not found", plistFile.c_str());
         return false;
     }
-    if (!config_.readFrom(files.getValueMapFromFile(fullPath), plistFile))
+    folder = folderOf(fullPath);
+    return config.readFrom(files.getValueMapFromFile(fullPath), plistFile);
+}
+
+} // namespace
+
+ParticleSystem* ParticleSystem::create(const std::string& plistFile)
+{
+    return createAutoreleased<ParticleSystem>(plistFile);
+}
+
+std::string ParticleSystem::getPictureFile(const std::string& plistFile)
+{
+    EmitterConfig config;
+    std::string folder;
+    if (!readEmitterFile(plistFile, config, folder))
+        return {};
+    return pictureBeside(config.textureFileName, folder);
+}
+
+bool ParticleSystem::init(const std::string& plistFile)
+{
+    std::string folder;
+    if (!readEmitterFile(plistFile, config_, folder))
         return false;
     emissionRate_ = config_.emissionRate();
-    loadTexture(folderOf(fullPath));
+    loadTexture(folder);
     resetSystem();
     return true;
 }
@@ -125,8 +133,6 @@
 void ParticleSystem::loadTexture(const std::string& textureFolder)
 {
     const std::string& name = config_.textureFileName;
-    if (name.empty())
-        return;
     std::string path = pictureBeside(name, textureFolder);
     if (path.empty())
         return;
